Sharpen the end-to-end checks of the lights test. The half-second step test measures only the gap between two lines of text, so it would pass even if the board received wrong reports during those steps. The test that plugs the board in during the wait says the line of dots is not yet ended, but only looks for two dots in a row. The checks on text and reports are also written out by hand in two tests. Each run that finds the board should have its text and its reports checked through the last light it waits for.

The step timing test is the weakest of the three. It waits for the text "Setting Light #1", then for "Setting Light #4", kills the child and requires at least 1200 ms between the two. Nothing in it looks at what the board received. A program that prints its lines on schedule but sends the wrong channels, or sends no reports at all, passes this test.

The other two tests do look at the board, but they stop early. The run with the board present compares four reports: all channels off, then channels 0, 1 and 2. The run with the board plugged in later compares three and stops at channel 1. Suppose the program turns on channels 2 and 3 together at the step for light 3. The present checks accept that, because neither test compares the fifth report and the timing test compares none. If the timing run also checks its reports through light 4, the comparison at light 3 fails, because it expects `sim::reportWith({3})`.

There is a smaller gap in the wait for the board. The comment says each dot shows before the line is ended, yet the check only searches the text for "kivo..". If the output were "attempting to find kivo.." followed by a line end after 1500 ms, the search would still succeed. I want the whole text at that moment to match the banner, then "attempting to find kivo." and one or more further dots, with nothing after them. A line end then fails the match, and so does an early "kivo found!". Any text that matches still contains "kivo..", so the old requirement is kept.

I could copy the report comparisons into the timing test, but that would make a third handwritten version of the same sequence, and the two existing versions differ only in the number of extra dots and the last light. I prefer one fixture method, `expectLights`, which takes the child and those two numbers. It belongs on `LightsTestE2E` because it needs `board`, and it leaves each test with only its own scenario. The pattern for the text comes from a small free function, `transcript`, which needs nothing but the banner.

The dots need some care. The present pattern for the late board is one literal dot followed by exactly nine more, while the run with the board present has just the literal dot. In `transcript` I count the first dot together with the extra ones, so `dots` of 9 gives a repeat count of 10 and `dots` of 0 gives a repeat count of 1. Both accept exactly the same text as before, and the pattern never needs a repeat count of zero. After the found line, a loop adds one "Setting Light" line per light from 0 through `last`. The open tail stays, because the child may print another step before it is killed.

The number of reports follows from the last light: one report with everything off, plus one for each light from 0 through `last`, which makes `last + 2`. For `last` of 2 that is 4, and for `last` of 1 it is 3, the same counts the two tests wait for today. For the timing run, `last` of 4 gives 6. The comparison loop then expects the report at index `light + 1` to have only that light's channel on.

Order matters when the child is ended. A step's text comes before its send, so killing the child as soon as "Setting Light #4" appears could lose that step's report. `expectLights` therefore waits for the reports first, kills the child after that, and only then matches the text and reads the settled reports. In the timing test this wait cannot distort the measurement, because `timeBetween` has already stored `elapsed` by then.

The method uses fatal assertions where continuing would be unsafe, namely for the wait and for the size check before indexing. A fatal failure returns from the method but not from the calling test. That is acceptable here, because the checks after each call, on the number of searches or on the elapsed time, stand on their own and index nothing. Each report comparison in the loop also prints its light number, since a line number inside a loop would not say which step went wrong.

The search counts stay in the tests, because they describe the scenario and not the light sequence: 1 when the board is present from the start, and 2 when it arrives during the wait. The timing run also plugs the board in before starting the child, so it should make one search as well, and I add that expectation there.

The new expectations for lights 3 and 4 rest on the pattern the first three lights already establish, and the timing test already relies on the text for light 4 and on three steps lying between lights 1 and 4. That the reports for lights 3 and 4 turn on channels 3 and 4 is therefore an inference, though probably a safe one. The lower bound of 1200 ms stays as it is.

@@ -19,9 +19,40 @@
                            "Compiled: [A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4} "
                            "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\n\n";
 
+// Pattern of a run that finds the board after `dots` extra dots and gets at
+// least as far as light `last`.
+std::string transcript(int dots, int last)
+{
+    std::string pattern = banner + "attempting to find kivo\\.{" + std::to_string(dots + 1) +
+                          "}\nkivo found!\n\n";
+    for (int light = 0; light <= last; ++light)
+        pattern += "Setting Light #" + std::to_string(light) + "\n";
+    return pattern + "[\\s\\S]*";
+}
+
 class LightsTestE2E : public ::testing::Test {
   protected:
     void TearDown() override { EXPECT_TRUE(board.errors().empty()); }
+
+    // Ends the child once light `last` is sent, then checks its text and the
+    // reports: all channels off first, then one channel per step.
+    void expectLights(ChildProcess &child, int dots, int last)
+    {
+        const std::size_t count = static_cast<std::size_t>(last) + 2;
+        // A step's text comes before its send: wait for the report itself.
+        ASSERT_TRUE(board.waitForReports(count)) << child.text();
+        child.kill();
+
+        const std::regex expected(transcript(dots, last));
+        EXPECT_TRUE(std::regex_match(child.text(), expected)) << child.text();
+
+        const auto reports = board.settledReports();
+        ASSERT_GE(reports.size(), count);
+        EXPECT_EQ(reports[0], sim::reportWith({}));
+        for (int light = 0; light <= last; ++light)
+            EXPECT_EQ(reports[light + 1], sim::reportWith({light})) << "light " << light;
+    }
+
     SimBoard board;
 };
 
@@ -33,20 +64,7 @@
     ChildProcess child(sim::binaryDir() + program);
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.waitForOutput("Setting Light #2", 15000)) << child.text();
-    ASSERT_TRUE(board.waitForReports(4));
-    child.kill();
-
-    const std::regex expected(banner +
-                              "attempting to find kivo\\.\nkivo found!\n\n"
-                              "Setting Light #0\nSetting Light #1\nSetting Light #2\n[\\s\\S]*");
-    EXPECT_TRUE(std::regex_match(child.text(), expected)) << child.text();
-
-    const auto reports = board.settledReports();
-    ASSERT_GE(reports.size(), 4u);
-    EXPECT_EQ(reports[0], sim::reportWith({}));
-    EXPECT_EQ(reports[1], sim::reportWith({0}));
-    EXPECT_EQ(reports[2], sim::reportWith({1}));
-    EXPECT_EQ(reports[3], sim::reportWith({2}));
+    expectLights(child, 0, 2);
     EXPECT_EQ(board.searches(), 1);
 }
 
@@ -57,23 +75,12 @@
     ASSERT_TRUE(child.waitForOutput("attempting to find kivo.", 15000)) << child.text();
     Sleep(1500);
     // Each dot shows before the line is ended.
-    EXPECT_NE(child.text().find("kivo.."), std::string::npos) << child.text();
+    const std::regex waiting(banner + "attempting to find kivo\\.\\.+");
+    EXPECT_TRUE(std::regex_match(child.text(), waiting)) << child.text();
     EXPECT_EQ(board.searches(), 1);
     board.plug(1);
     ASSERT_TRUE(child.waitForOutput("Setting Light #1", 15000)) << child.text();
-    // A step's text comes before its send: wait for the report itself.
-    ASSERT_TRUE(board.waitForReports(3));
-    child.kill();
-
-    const std::regex expected(banner + "attempting to find kivo\\.\\.{9}\nkivo found!\n\n"
-                                       "Setting Light #0\nSetting Light #1\n[\\s\\S]*");
-    EXPECT_TRUE(std::regex_match(child.text(), expected)) << child.text();
-
-    const auto reports = board.settledReports();
-    ASSERT_GE(reports.size(), 3u);
-    EXPECT_EQ(reports[0], sim::reportWith({}));
-    EXPECT_EQ(reports[1], sim::reportWith({0}));
-    EXPECT_EQ(reports[2], sim::reportWith({1}));
+    expectLights(child, 9, 1);
     EXPECT_EQ(board.searches(), 2);
 }
 
@@ -85,7 +92,8 @@
     DWORD elapsed = 0;
     ASSERT_TRUE(child.timeBetween("Setting Light #1\r\n", "Setting Light #4\r\n", 15000, elapsed))
         << child.text();
-    child.kill();
+    expectLights(child, 0, 4);
+    EXPECT_EQ(board.searches(), 1);
     // Three steps of 500 ms, less a margin for when each text was read.
     EXPECT_GE(elapsed, 1200u);
 }
